Raising the stop flag should end a book check at once, but the flag is only looked at when a read call starts and when a new folder is opened. A large flat folder on a slow disc is listed to its end, and a long read runs to its last byte, while a closing window waits. Such a call can even report success although the flag was set halfway. Please make the flag take effect inside a folder and inside a long read, giving ECANCELED. Entries and bytes obtained before that should stay with the caller, and BytesRead should count those bytes.

The constructor's stop flag exists so that a window can close without waiting for a slow disc. The class promises that once the flag is true, nothing more is read and calls give ECANCELED. The code keeps that promise only at coarse points. ListTree tests the flag once per folder, as its own comment says, and Read tests it before it starts. Between those points the work goes on regardless of the flag.

For ListTree, the loop over readdir has no test of its own. A disc with one flat folder of several thousand audio files therefore gets a single test, before that folder is opened. Looking at each entry probably costs a seek on an optical disc whose directory data is not cached yet, so the wait grows with the number of entries. The result is also misleading: if the flag goes up inside the last pending folder, no later test comes and the call returns 0.

For Read, the loop asks pread for everything that is still missing, `bytes.size() - done`, in one call. The loop copes with short reads, but for a regular file the kernel normally fills the whole request, so there is usually one long call and no moment at which the flag could be seen. Adding a test to the loop without limiting the request would change almost nothing. The request has to be cut into steps as well.

I choose 64 KiB for a step, as a constant next to kMaxDepth. At the slowest speed of a CD drive, about 150 KB per second, that is under half a second, which is short enough for a closing window. It is also large enough that the extra system calls cost little next to the disc itself. A smaller step would gain nothing anyone notices, and a step of a megabyte could again hold the window for several seconds on such a drive.

Interrupting the blocked call with a signal would react faster still. However, the loop deliberately repeats a pread that fails with EINTR, and a signal would need cooperation from whoever sets the flag. Polling stays within this class and uses the flag just as it is. In ListTree I test on each entry and not on every hundredth: `Stopped()` is a null check and one atomic load, which is trivial beside a readdir and a stat, and a counter would only add a rule to explain.

Take a folder with 5000 files and no subfolders, an empty entries vector, and a flag that goes up while the tenth file is being looked at. Today all 5000 files are added and the call returns 0. With the new test the tenth entry is still added, the next pass of the loop sees the flag, and the call returns ECANCELED with 10 entries in the vector. The early return goes through CloseDir, which releases the directory and its descriptor and passes the error on, as that helper is meant to do.

Now take a Read of 200000 bytes from offset 0 of a file that is at least that long, with the flag going up during the second step. Today one pread normally brings all 200000 bytes and Read returns 0. With steps of 65536 bytes the second step finishes, the test before the third finds the flag, and Read returns ECANCELED with 131072 bytes, which BytesRead counts too. Without a stop, the same range arrives in three full steps and a last one of 3392 bytes, and the result is the same 200000 bytes and 0.

Keeping the partial bytes follows what the code already does after a read error: it trims bytes to done, adds done to the count and returns the error along with them. A cancelled read can use that path unchanged by setting error and leaving the loop. The callers in the audio length code test the return value against 0 first, and so does the book check after ListTree, so a partial result is probably not mistaken for a whole one. I still want the comment there to name the stop.

Some edges come out right by the order of the tests. Read tests before each pread, including the first, so a flag raised while the file was being opened is noticed before any data is fetched. An interrupted pread goes back to the top of the loop, so the flag is tested before the repeat. An empty range never enters the loop and returns 0 as before. If the flag goes up during the very last step, the range is already complete and 0 is a truthful answer. With no flag given, `Stopped()` is false and only the step size differs.

Tests should pin down that stepping loses nothing: ranges just below, at and just above 65536 bytes, and one of several steps from an odd offset, must match the file byte for byte. A stop in mid-call needs a second thread, so its exact point cannot be fixed. Such a test can accept either outcome, but on ECANCELED it should require that the bytes are a prefix of the range and that BytesRead grew by exactly their number. The comments about when the flag is tested, at the top of the file and in ListTree, have to change too, because they would otherwise be false.

@@ -2,11 +2,14 @@
  * Reads a folder of the file system for the book check. ListTree lists every entry below a folder,
  * one folder at a time, as a file with its size, a folder, or something else. Read copies a byte
  * range of one regular file. Each path is the constructor's root with the relative path appended,
- * which is why the root is made to end in '/'. Both calls test the shared stop flag first and give
- * ECANCELED once it is set, and Read adds each byte it hands over to the count BytesRead reports.
+ * which is why the root is made to end in '/'. Both calls test the shared stop flag first and again
+ * as they go, ListTree at each entry of a folder and Read before each step of kReadStep bytes, and
+ * give ECANCELED when a test finds it set. What was listed or read until then stays with the
+ * caller. Read adds each byte it hands over to the count BytesRead reports.
  */
 #include "check/BookFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -21,6 +24,11 @@
 
 // Deeper than any book; a disc made to recurse for ever stops here.
 constexpr std::size_t kMaxDepth = 64;
+
+// Read asks for at most this much at a time and tests the stop flag in between. Even a CD drive at
+// its slowest, about 150 KB per second, delivers one step in under half a second, while the extra
+// calls cost little next to the disc itself.
+constexpr std::size_t kReadStep = 64 * 1024;
 
 // Closes a listing and passes on the error that ended it, so every early return inside the loop
 // releases the directory, and with it the descriptor that fdopendir took over.
@@ -46,7 +54,8 @@
     // deep tree costs no stack.
     std::vector<std::pair<std::string, std::size_t>> pending{{folder, 0}};
     while (!pending.empty()) {
-        // The stop flag is tested once per folder, not once per entry.
+        // Tested here so that no further folder is opened once the flag is set; the loop over the
+        // entries below tests it again for each of them.
         if (Stopped())
             return ECANCELED;
         // Taking from the back opens the folder found last first, so folders are walked depth
@@ -69,6 +78,11 @@
         // end of the folder rather than a failure.
         errno = 0;
         while (const dirent* e = ::readdir(dir)) {
+            // One folder may hold thousands of entries, and looking at each can cost a slow disc a
+            // seek, so a stop must not wait for the end of the folder. As with any other failure,
+            // the entries added so far stay in entries.
+            if (Stopped())
+                return CloseDir(dir, ECANCELED);
             const std::string name = e->d_name;
             if (name == "." || name == "..")
                 continue;
@@ -128,9 +142,17 @@
     std::size_t done = 0;
     int error = 0;
     while (done < bytes.size()) {
+        // Tested before the first step too: opening a file on a disc that has to spin up may have
+        // taken seconds.
+        if (Stopped()) {
+            error = ECANCELED;
+            break;
+        }
+        // One pread for the whole range could not be stopped halfway, so it goes in steps.
+        const std::size_t step = std::min(bytes.size() - done, kReadStep);
         // pread may hand back fewer bytes than asked, so it is called until the range is full; an
-        // interrupted call is simply repeated.
-        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        // interrupted call is repeated, unless the flag was set in the meantime.
+        const ssize_t got = ::pread(fd, bytes.data() + done, step, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -144,8 +166,8 @@
         done += static_cast<std::size_t>(got);
     }
     ::close(fd);
-    // After a read error the bytes already read are kept and counted, and the errno is returned
-    // along with them.
+    // After a read error or a stop the bytes already read are kept and counted, and the errno, or
+    // ECANCELED for a stop, is returned along with them.
     bytes.resize(done);
     m_bytesRead += done;
     return error;
